Every placement case runs on one visible frame that begins at (0,0), where the right edge equals the width and the top edge equals the height. A placement that measured margins or free room from zero, or mistook a size for an edge, would therefore still pass. On a second display, that mistake could put the network quality message on the wrong screen or on top of the conversation. Please also check placement on a screen to the left of and higher than the main one, covering the default position, both side switches, the fallbacks, the margins and an oversized panel. Existing expectations must stay as they are.

The loop in ThePanelSitsBesideTheStackOnTheSideThatFits passes kScreen to Placement::result for every row, and kScreen is {{0, 0}, {1440, 875}}. Its minX and minY are both zero, its maxX equals its width and its maxY equals its height. The expected strings are precise, but they come from a frame on which several different formulas give the same number.

That matters because the header promises more than this frame can show. It says that the panel is kept 8 pt inside `visibleFrame`, and that the frame's centre is the reference when there is neither a usable obstacle nor an anchor. Both statements depend on the frame's origin. If the rule read size.height where it needs maxY, or used 8 where it needs minX plus 8, the present rows would not notice. I have no sign that the implementation makes this mistake, only that nothing in this table would expose it.

The frame I want is one where these confusions give different numbers. I choose {{-1280, 240}, {1280, 720}}, a display to the left of the main one and raised. It spans x from -1280 to 0 and y from 240 to 960, so the left, bottom, right and top edges all differ from what a calculation based on zero or on a size would produce. A frame shifted along one axis alone would leave the other axis untested. The coordinates are whole numbers, so describe prints them exactly.

The simplest way to get there is to let each row carry its screen. A member at the end of Case that defaults to kScreen leaves the existing rows untouched, with the same inputs and the same expected text, and the call then reads the row's own screen. A separate test would need a second copy of the struct and the loop for the same comparison. I also consider moving every existing row by a fixed offset and moving the expected origin with it. That would be compact, but a failure would then report computed numbers instead of positions that a reader can check against the comment.

The top edge deserves a pair of rows. On this screen, 56 points below 960 is 904. A bubble at {{-800, 824}, {300, 80}} has its top at exactly 904, so the panel fits above it at 916 and ends at 952, which is 8 below the edge. Raising the bubble by one point puts its top at 905, and the panel goes below, at 825 - 48 = 777. An implementation that compared with the height of 720 would send both below, so the first row of the pair catches it, while the second fixes the limit from the other side.

That first bubble also shows what the present call would do with such coordinates. Measured against kScreen, a top of 904 lacks room under 875, so the rule gives y = 824 - 48 = 776, and x = -650 - 190 = -840 is raised to 8. The answer would be (8,776) below_stack, on the main screen. With the row's own screen the expected answer is (-840,916) above_stack. Both the side and the horizontal position therefore depend on the frame that is passed.

The bottom edge needs a row where the panel prefers to go below, and that happens when the controls lie above the transcript. With the transcript starting at 270, the position below is 222. That is under the margin of 248 on this screen, so the panel must go above the controls, at 390 + 12 = 402. A rule that kept a bottom margin of 8 would accept 222. A companion row with the transcript at 500 has enough room and expects 452 below the stack.

The horizontal limits are -1272 on the left and 0 - 8 - 380 = -388 on the right. An anchor at (-1270,950) reaches the left limit and also lacks room above, so it expects (-1272,902) below_fallback. A bubble near the right edge expects x = -388. With no obstacle and no anchor, the centre of this screen is (-640,600), which gives (-830,612) above_fallback.

Two more rows cover clamping. A bubble from 260 to 945 leaves no room on either side, so the panel is held at 916 with a gap of 916 - 945 = -29 and one intersection. A 2000 by 1000 panel keeps the left and bottom margins at (-1272,248), and its gap is 248 - 580 = -332. Here the bottom margin counts from 240, which a screen starting at zero cannot distinguish from a plain 8.

The arithmetic comment above the table has to grow with these rows, because the constants 916, 248 and -388 are not obvious from the inputs. The introduction should also say that the screen may begin anywhere on the desktop. I leave the rule itself alone: the expectations follow from the header's description and from the arithmetic that the comment already records for the main screen. If one of these rows fails, the implementation is what needs examining, not the expected text.

@@ -18,8 +18,13 @@
 // so a change of origin, side, reference or gap shows up together. y grows upward. The panel is
 // centred on the conversation and goes 12 points above it by default, or below when the top lacks
 // room or the controls lie above the transcript; the result is then held 8 points inside the
-// screen. A second test covers how the current controls frame enters the obstacle list.
+// screen, wherever that screen begins on the desktop. A second test covers how the current controls
+// frame enters the obstacle list.
 const Rect kScreen{{0, 0}, {1440, 875}};
+// A display left of the main one and raised: x runs from -1280 to 0 and y from 240 to 960, so no
+// edge can be mistaken for a width, a height or a plain margin.
+const Rect kSideScreen{{-1280, 240}, {1280, 720}};
+const Rect kSideSpeech{{-800, 500}, {300, 80}};
 const platform::Size kPanel{380, 36};
 const Rect kSpeech{{500, 400}, {300, 80}};
 
@@ -44,12 +49,17 @@
     std::optional<platform::Point> anchor;
     platform::Size panel;
     const char* placed;
+    Rect screen = kScreen;
   };
   // The 56 points are 12 of gap, 36 of panel and 8 of margin: a top at 819 gives 831 and ends at
   // 867 = 875 - 8, which still fits, while a top at 840 goes to 760 - 48 = 712. When neither side
   // fits, 872 is pulled back to 831 and the gap becomes 831 - 860 = -29. For the anchor (100,850),
   // x = 100 - 190 = -90 is raised to 8, and at the right edge 1175 is lowered to 1440 - 8 - 380 =
   // 1052.
+  // On the side screen the same distances count from its own edges. A top at 904 = 960 - 56 still
+  // fits and gives 916, while a top at 905 goes to 825 - 48 = 777. The bottom margin is 240 + 8 =
+  // 248, so 270 - 48 = 222 is too low and the panel goes above the controls, to 390 + 12 = 402. x is
+  // held between -1280 + 8 = -1272 and 0 - 8 - 380 = -388.
   for (const auto& c : std::vector<Case>{
            {"speech bubble alone", {{Kind::speechBubble, kSpeech}}, {}, kPanel,
             "(460,492) above_stack speech_bubble gap=12 intersections=0"},
@@ -84,8 +94,34 @@
            {"a panel larger than the frame keeps the left and bottom margins",
             {{Kind::speechBubble, kSpeech}}, {}, platform::Size{2000, 1000},
             "(8,8) above_stack speech_bubble gap=-472 intersections=1"},
+           {"side screen: speech bubble alone", {{Kind::speechBubble, kSideSpeech}}, {}, kPanel,
+            "(-840,592) above_stack speech_bubble gap=12 intersections=0", kSideScreen},
+           {"side screen: top exactly 56 pt from the frame's top still fits above",
+            {{Kind::speechBubble, {{-800, 824}, {300, 80}}}}, {}, kPanel,
+            "(-840,916) above_stack speech_bubble gap=12 intersections=0", kSideScreen},
+           {"side screen: top one point higher: below",
+            {{Kind::speechBubble, {{-800, 825}, {300, 80}}}}, {}, kPanel,
+            "(-840,777) below_stack speech_bubble gap=12 intersections=0", kSideScreen},
+           {"side screen: neither side fits: above, clamped, overlapping",
+            {{Kind::speechBubble, {{-800, 260}, {300, 685}}}}, {}, kPanel,
+            "(-840,916) above_stack speech_bubble gap=-29 intersections=1", kSideScreen},
+           {"side screen: controls above the transcript: below it",
+            {{Kind::speechBubble, kSideSpeech}, {Kind::actionControls, {{-750, 600}, {200, 40}}}}, {}, kPanel,
+            "(-840,452) below_stack speech_bubble gap=12 intersections=0", kSideScreen},
+           {"side screen: controls above the transcript near the bottom: above",
+            {{Kind::actionControls, {{-750, 350}, {200, 40}}}, {Kind::speechBubble, {{-800, 270}, {300, 60}}}},
+            {}, kPanel, "(-840,402) above_stack action_controls gap=12 intersections=0", kSideScreen},
+           {"side screen: nothing: above that frame's centre", {}, {}, kPanel,
+            "(-830,612) above_fallback fallback_anchor gap=12 intersections=0", kSideScreen},
+           {"side screen: an anchor in the top left corner", {}, platform::Point{-1270, 950}, kPanel,
+            "(-1272,902) below_fallback fallback_anchor gap=12 intersections=0", kSideScreen},
+           {"side screen: near the right edge", {{Kind::speechBubble, {{-140, 500}, {130, 80}}}}, {}, kPanel,
+            "(-388,592) above_stack speech_bubble gap=12 intersections=0", kSideScreen},
+           {"side screen: a panel larger than the frame keeps the left and bottom margins",
+            {{Kind::speechBubble, kSideSpeech}}, {}, platform::Size{2000, 1000},
+            "(-1272,248) above_stack speech_bubble gap=-332 intersections=1", kSideScreen},
        }) {
-    EXPECT_EQ(describe(Placement::result(c.panel, c.obstacles, c.anchor, kScreen)), c.placed) << c.name;
+    EXPECT_EQ(describe(Placement::result(c.panel, c.obstacles, c.anchor, c.screen)), c.placed) << c.name;
   }
 }
 
